Warnings that quote an error text insert that text exactly as it arrives. If it contains a line break or ends with one, the sentence falls apart: the rest of the error, or the hint about `env repair` and `key import`, lands on a separate output line that no longer starts with "warning:" and so loses the warning colour. A line break inside a quoted error should not split the warning. This applies to warnings about a failed keep-alive, a failed open, a sealed key and a failed relink. Error texts without line breaks must read exactly as they do today.

Four kinds of warning carry an `error` string: `KeepAliveFailed`, `OpenFailed`, `SealedKeyFails` and `RelinkFailed`. Each lambda hands `w.error` to `util::text::fill` untouched, so whatever whitespace the string holds becomes part of the finished message. The templates around it are written as single sentences, which assumes that the error is one line. Nothing in these lambdas makes sure of that.

The assumption matters because of how the command line prints. `say_as` writes each line of a message to stderr with its own label, and without a style it colours yellow the lines that begin with "warning:" and leaves the others plain. A break inside the error therefore produces a second labelled line that looks like an unrelated, uncoloured message. The event struct declares `error` as a plain `std::string` and promises nothing about its shape. Most errors are probably one line already, but text that comes from a server or a system library can easily end in a newline.

`OpenFailed` suffers most, because two of its three texts continue after the error. Take `vault_gone` set, `vault_deleted` unset, the path `acme/dev` and the error "vault not found\n". Today the message is "warning: vault not found", then a line break, then a line that starts with "; if it expired," and goes on to the repair command. The most useful part of the warning sits on a plain line that opens with a semicolon. With the error folded first, the message is "warning: vault not found; if it expired," followed by the same hint, all on one line.

The second example has the break in the middle. Take `KeepAliveFailed` for `acme/dev` with the error "connection failed:\r\n  timed out". The present template gives "warning: keeping acme/dev alive failed: connection failed:" and then a separate line holding an indented "timed out". After the change it gives "warning: keeping acme/dev alive failed: connection failed: timed out". The carriage return, the newline and the two blanks of indentation become a single blank.

The obvious single place for the fix would be `say()`, since the messages go through it. That is wrong here, because some of the texts in this file break their lines on purpose, and folding the finished message would flatten that layout too. By the time `say()` has the string, a break from the template and a break from the error look the same. The folding has to happen to the argument, before `fill` merges it with the template.

I also considered cutting the error at its first line break. It is shorter, but it throws information away: in the keep-alive example the reader would see "connection failed:" and never learn that it timed out. Escaping the break as a visible backslash sequence keeps the information but makes an ordinary sentence ugly. Joining the parts with a blank keeps every word and reads like text that was merely wrapped.

So I want a small file-local helper, `one_line()`, that takes a `std::string_view` and returns a `std::string`. It skips blanks, tabs and breaks, takes the text up to the next break, trims the end of that part, and appends it after one blank if something is already in the result. Every pass removes at least one character from the view, because a part always starts with a character that is not whitespace, so the loop ends. Several breaks in a row, or lines holding only blanks, give a single blank rather than a gap.

Text without a carriage return or newline takes an early return and comes back byte for byte. That is deliberate: tabs, double blanks and a trailing blank in a one-line error are not what is broken, and tidying them would change messages that print correctly today. The trimming therefore applies only to text that actually contains a break. Existing expectations on ordinary error texts keep holding for the same reason.

Some edge cases follow from the loop. An error made only of breaks folds to the empty string, so the plain `OpenFailed` text becomes "warning: " with nothing after it, where today it would have blank lines behind it. I do not invent a substitute wording, because an error without words is a matter for whoever raises the event. A lone "\r" counts as a break as well, since on a terminal it would move the cursor back over the label. Bytes outside ASCII are untouched, because the characters searched for never occur inside a multi-byte UTF-8 sequence.

In `OpenFailed` I fold once into a local `error` at the top of the lambda and use it in all three returns, so that the two hints and the bare text cannot drift apart. The order of the tests stays as it is: `vault_deleted` is still checked before `vault_gone`, and the wording of both hints is unchanged, which matters because they are meant to agree with `describe()`. In the other three lambdas the call sits directly in the argument list. The temporary lives until the end of the full expression, so it is still alive while `fill` runs, even if `fill` takes its arguments as views.

The helper needs `<algorithm>` for `std::min`, `<cstddef>`, `<string>` and `<string_view>`, and it goes into an anonymous namespace so that no other file sees it. The comment above `say()` describes how messages are built, so it should also mention that quoted errors are folded. The signatures of the sink's member functions stay the same, and so does the `Warning` data itself, so another sink still receives the original error text.

Tests should send warnings through a `CliEvents` over a `CaptureOutput` and look at what reaches stderr. I would pin one labelled line for each of the four kinds with an error that has a break in the middle, and all three `OpenFailed` texts with an error that ends in a newline. One more case should use a one-line error containing a double blank and expect it unchanged, which guards the early return.

@@ -1,4 +1,8 @@
 // The texts of every progress, expiry and warning event the command line shows.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "base/overload.hpp"
@@ -10,11 +14,40 @@
 
 namespace ev = client::events;
 
+namespace {
+
+// An error text made fit to stand inside a sentence: every run of line breaks, with the blanks and
+// tabs around it, becomes one blank, and none is left at either end. A text without a line break
+// comes back as it is. This is done to the error and not in say(), because some of the texts below
+// break their lines on purpose.
+std::string one_line(std::string_view text) {
+    constexpr std::string_view k_breaks = "\r\n";
+    constexpr std::string_view k_space = " \t\r\n";
+    if (text.find_first_of(k_breaks) == std::string_view::npos) return std::string(text);
+    std::string line;
+    while (true) {
+        const std::size_t start = text.find_first_not_of(k_space);
+        if (start == std::string_view::npos) return line;
+        text.remove_prefix(start);
+        // The part up to the next break; it begins with a character that is not a space, so it is
+        // never empty and each pass gets further.
+        const std::size_t end = std::min(text.find_first_of(k_breaks), text.size());
+        std::string_view part = text.substr(0, end);
+        part = part.substr(0, part.find_last_not_of(k_space) + 1);
+        if (!line.empty()) line += ' ';
+        line += part;
+        text.remove_prefix(end);
+    }
+}
+
+}  // namespace
+
 // Turns client events into messages for the user, each sent through say() with the brand's prefix.
 // progress() and warning() drop the one kind that is announced elsewhere, then visit the event's
 // variant to build its text. Flags can silence expiry and progress messages, while warnings have
 // no such switch. The visits have no catch-all, so a new event kind needs its own lambda before
-// this compiles.
+// this compiles. The error text that a warning quotes goes through one_line() first, so it adds no
+// line break to the message around it.
 void CliEvents::say(const std::string& message) const { say_as(*output, brand.message_prefix, std::nullopt, message); }
 
 void CliEvents::expiry(std::string_view vault, std::int64_t at) const {
@@ -65,35 +98,38 @@
     say(std::visit(
         base::Overload{
             [](const ev::Warning::KeepAliveFailed& w) {
-                return util::text::fill("warning: keeping {} alive failed: {}", {w.path, w.error});
+                return util::text::fill("warning: keeping {} alive failed: {}", {w.path, one_line(w.error)});
             },
             [this](const ev::Warning::OpenFailed& w) {
+                // Folded before anything else: both hints continue the error's sentence and have
+                // to stay on its line.
+                const std::string error = one_line(w.error);
                 // Tested before vault_gone, so if both are set the text that rules out a repair
                 // wins. These hints repeat the wording describe() uses for VaultNotFound; change
                 // them together so that warnings and errors agree.
                 if (w.vault_deleted)
                     return util::text::fill("warning: {}; a repair cannot make it again: if its holder rekeyed it, "
                                             "import their new kit with `{} key import`",
-                                            {w.error, brand.name});
+                                            {error, brand.name});
                 if (w.vault_gone)
                     return util::text::fill("warning: {}; if it expired, `{} env repair {}` re-creates it empty; if its "
                                       "holder rekeyed it, import their new kit with `{} key import` instead",
-                                      {w.error, brand.name, w.path, brand.name});
+                                      {error, brand.name, w.path, brand.name});
                 // With neither flag set, the cause is not a missing vault, so the error stands
                 // without a repair or import hint.
-                return util::text::fill("warning: {}", {w.error});
+                return util::text::fill("warning: {}", {error});
             },
             [](const ev::Warning::ChildTooDeep& w) {
                 return util::text::fill("warning: {} lists a child that is too deep: {}", {w.parent, w.child});
             },
             [](const ev::Warning::SealedKeyFails& w) {
-                return util::text::fill("warning: {}'s sealed key does not open: {}", {w.path, w.error});
+                return util::text::fill("warning: {}'s sealed key does not open: {}", {w.path, one_line(w.error)});
             },
             [](const ev::Warning::RelinkFailed& w) {
                 // The child itself still opens; what failed is updating its entry in the parent,
                 // so both names are given.
                 return util::text::fill("warning: {} opens with its stored key, but relinking it in {} failed: {}",
-                                  {w.child, w.parent, w.error});
+                                  {w.child, w.parent, one_line(w.error)});
             },
             [this](const ev::Warning::Detached& w) {
                 // The arguments repeat because the braces are filled in order: the path goes to
